When a screenshot matches no frame, bbstro-frame-finder prints only the closest frame and a count of differing pixels, so a failing run gives no hint where the picture went wrong. Add `--compare OUT.ppm`, given before the existing screenshot options. It should write the closest frame, the screenshot's picture and a mask of the differing pixels side by side. It should also print the columns and rows these pixels span, the largest channel difference, and where lit black-bar pixels lie. An unwritable OUT.ppm exits 2. The usage text should mention the option. Runs without it keep their output and exit status.

The tool answers its main question well: it prints a frame number and a pixel count, and exits 0 only when `bestDiff + barsLit` is zero. When the sum is not zero, the count is all that a person gets. A count of 40 could be one garbled character, a thin line at an edge or noise spread over the picture, and these have quite different causes.

The knowledge needed for a better answer is already in the process at that point. `seen` holds the screenshot's picture as one colour per pixel, `colour` maps a frame's bytes to the same form, and `best` names the closest frame. What is lost is the position of each difference, because the code that counts keeps only totals. The bars have the same problem: `barsLit` adds one for every lit pixel and forgets `x` and `y`, although both are loop variables right there.

I want this as an option and not as extra default output. The end-to-end scripts that run the tool probably parse the `"%ld %d\n"` line, and some may compare the whole output. With `--compare OUT.ppm` absent, `comparePath` stays null, the new block at the end is skipped, and both existing messages print with the same numbers as before.

For parsing, I take the option off the front of `argv`: I store `argv[2]`, move the program name up and reduce `argc` by 2. The checks that follow then see the command line they already know, so `--black-bars` and `--at X Y --tolerance T` work after it without new combinations to test. A general option loop would be more flexible about order, but it would rewrite conditions that are correct today.

The place of that step matters. It comes just before `Image shot;`, after the block that ends in `return 0;`, so the option applies only to runs that read a screenshot. If someone gives `--compare OUT.ppm` and no screenshot, `argc` becomes 1, and the condition `argc != 2 && !unscaled && !blackBars` sends them to the usage message before `readPpm` is tried. The usage string has to mention the option, since that is where such a user lands.

For the image, I choose three panels of 320x200 in one file: the frame, the picture taken from the screenshot, and a mask in white on black. I considered painting the differing pixels over the frame in one strong colour, but the shading and the text already use many colours, including white, so a mark could be mistaken for content. A separate mask cannot be confused with the picture, and the two other panels show what was expected and what arrived. `writePpm` produces a binary PPM with 8 bits a channel, the same kind of file that the usage message asks for as input.

The text lines serve a log where nobody opens an image. `Extent` collects a count and the smallest and largest column and row, and the same type serves the picture and the bars. For the picture, the numbers are in 320x200 coordinates, which are the ones in which text and lights are placed. For the bars, they are in the screenshot's own pixels, because the bars have no place in the 320x200 picture, and the printed line says so.

I also want the largest channel difference, mostly for the `--tolerance` case. At present `differs` returns true as soon as one channel is more than `tolerance` apart, so it cannot say by how much. I split out `levelsApart`, which returns the largest difference of the three channels, and define `differs` as that value being greater than `tolerance`. The two definitions agree for every pair: some channel exceeds the tolerance exactly when the largest one does. The price is that all three channels are always examined, which is a small amount of arithmetic per pixel.

Take a tolerance of 10 and the colours 0xFF0000 and 0xF00000. The present lambda finds 255 against 240 in the red channel, a difference of 15, and returns true. Under the new lines `levelsApart` gives 15 and `differs` is still true, but the report can now say 15 levels. That tells the reader that a tolerance of 15 would accept this pixel, while a value near 255 would point to wrong content and not to rounding of colours.

As a larger example, suppose the closest frame is 65 and the screenshot is black where the frame has white pixels, in a block of columns 100 to 107 and rows 50 to 54. Today the output is `65 40` with exit status 1. With `--compare`, the same line comes first, followed by `picture: columns 100..107, rows 50..54, up to 255 levels apart`, and the mask shows a white block of 8 by 5 pixels. The size alone suggests one character cell. The exit status is still 1.

The closest frame has to be available after the search, when `frame` may hold a later one. I could copy the surface each time a closer frame turns up, but it is simpler to call `reference::screenOfFrame` once more with `best`. That routine builds the whole screen from the frame number and the tables, so it gives the same picture again, and the cost falls only on runs that asked for the comparison.

Some cases need a decision. If the picture is exact, the file is still written, with a black mask; otherwise a file from an earlier run could stay behind and be taken for the present result. If only the bars are lit, the mask is also black, and the `black bars:` line carries the position. A span is coarse when lit pixels lie in opposite corners, since it then covers nearly everything, but for the picture the mask settles that question.

A failed write must not pass silently. `writePpm` closes the stream before it tests it, so an error that only appears when the buffer is flushed is caught as well. The tool then names the path on standard error and returns 2, the status it already uses for a run it cannot carry out. The answer line has been printed by then, so the search result is not lost.

A test should pin down four things. An exact screenshot with the option exits 0, prints no extra line and yields a 960x200 image whose third panel is black. A screenshot with one altered block reports exactly that block's columns and rows, and the mask is white there and nowhere else. One lit pixel in a bar under `--black-bars` gives a span of a single column and row. A path in a directory that does not exist gives status 2. A run without the option should also be compared with the output it gives now.

@@ -11,6 +11,16 @@
 //                                  the same for a picture drawn unscaled with its top-left
 //                                  pixel at (X, Y), each channel within T levels (a
 //                                  terminal's sixel picture: its colours are percentages).
+//   bbstro-frame-finder --compare OUT.ppm [--black-bars | --at X Y --tolerance T] SHOT.ppm
+//                                  either of the above, and shows where the screenshot
+//                                  departs from the frame printed: OUT.ppm gets three
+//                                  320x200 pictures side by side (the frame, the picture
+//                                  in the screenshot, the differing pixels in white on
+//                                  black). If pixels differ, one more line gives the
+//                                  columns and rows they span and the largest difference
+//                                  of a channel; if pixels around the picture are lit,
+//                                  another gives their columns and rows in the screenshot.
+//                                  Exit 2 when OUT.ppm cannot be written.
 //   bbstro-frame-finder --farewell prints the farewell bytes the show ends with.
 //   bbstro-frame-finder --page-lines
 //                                  prints every line of both pages that is not blank, one
@@ -23,6 +33,7 @@
 //
 // The frames are computed in-process with the plain yardstick routines, and their
 // colours from the palette's 6-bit levels by bit replication, as the window shows them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +61,20 @@
     std::vector<uint8_t> rgb;
 };
 
+// How many pixels were added, and the columns and rows they span.
+struct Extent {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
 bool readPpm(const char* path, Image& img) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -60,6 +85,28 @@
     img.rgb.resize(static_cast<size_t>(img.width) * img.height * 3);
     in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
     return static_cast<bool>(in);
+}
+
+bool writePpm(const char* path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    out.close();  // so that a failed flush counts too
+    return static_cast<bool>(out);
+}
+
+// 320x200 pictures of 0xRRGGBB pixels, next to each other from the left.
+Image sideBySide(const std::vector<std::vector<uint32_t>>& pictures) {
+    Image img;
+    img.width = SCREEN_WIDTH * static_cast<int>(pictures.size());
+    img.height = SCREEN_HEIGHT;
+    img.rgb.reserve(static_cast<size_t>(img.width) * img.height * 3);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (const auto& picture : pictures)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    img.rgb.push_back(static_cast<uint8_t>((picture[y * SCREEN_WIDTH + x] >> shift) & 255));
+    return img;
 }
 
 }  // namespace
@@ -88,6 +135,12 @@
                 std::printf("\n");
             }
         return 0;
+    }
+    const char* comparePath = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--compare") {
+        comparePath = argv[2];
+        argv[2] = argv[0];
+        argv += 2, argc -= 2;
     }
     Image shot;
     bool unscaled = false;
@@ -104,8 +157,9 @@
     if ((argc != 2 && !unscaled && !blackBars) || !readPpm(argv[argc - 1], shot) ||
         (unscaled && (atX < 0 || atY < 0 || atX + 320 > shot.width || atY + 200 > shot.height))) {
         std::fprintf(stderr,
-                     "usage: bbstro-frame-finder [--black-bars | --at X Y --tolerance T] SHOT.ppm (binary PPM, 8 bits, "
-                     "holding the picture) | --farewell, after --board FILE for a board file's show\n");
+                     "usage: bbstro-frame-finder [--compare OUT.ppm] [--black-bars | --at X Y --tolerance T] SHOT.ppm "
+                     "(binary PPM, 8 bits, holding the picture) | --farewell, after --board FILE for a board file's "
+                     "show\n");
         return 2;
     }
     // The picture as drawn: 320x240 logical units (4:3), scaled to fit and centred; or
@@ -121,21 +175,25 @@
             const uint8_t* p = &shot.rgb[(static_cast<size_t>(sy) * shot.width + sx) * 3];
             seen[y * 320 + x] = (p[0] << 16) | (p[1] << 8) | p[2];
         }
-    const auto differs = [tolerance](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
-                return true;
-        return false;
+    // The largest difference of a channel between two colours, in levels of 0..255.
+    const auto levelsApart = [](uint32_t a, uint32_t b) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int levels = std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+            most = std::max(most, levels);
+        }
+        return most;
     };
+    const auto differs = [&levelsApart, tolerance](uint32_t a, uint32_t b) { return levelsApart(a, b) > tolerance; };
 
     // The bars are black: every pixel outside the picture (but for the one-pixel seam
     // where rounding may place the picture's edge) is 0, 0, 0.
-    int barsLit = 0;
+    Extent barsLit;
     for (int y = 0; y < shot.height && blackBars; ++y)
         for (int x = 0; x < shot.width; ++x) {
             if (x >= ox - 1 && x <= ox + viewW && y >= oy - 1 && y <= oy + viewH) continue;
             const uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-            barsLit += (p[0] | p[1] | p[2]) != 0;
+            if (p[0] | p[1] | p[2]) barsLit.add(x, y);
         }
     uint32_t colour[256];
     for (int i = 0; i < 256; ++i) {
@@ -162,7 +220,30 @@
         }
         if (diff == 0) break;
     }
-    std::printf("%ld %d\n", best, bestDiff + barsLit);
-    if (barsLit) std::printf("%d pixels of the black bars are not black\n", barsLit);
-    return bestDiff + barsLit == 0 ? 0 : 1;
-}
+    std::printf("%ld %d\n", best, bestDiff + barsLit.count);
+    if (barsLit.count) std::printf("%d pixels of the black bars are not black\n", barsLit.count);
+    if (comparePath) {
+        reference::screenOfFrame(frame, work, best);  // the search may have ended on another frame
+        std::vector<uint32_t> expected(SURFACE_SIZE), marked(SURFACE_SIZE);
+        Extent differing;
+        int most = 0;
+        for (int p = 0; p < SURFACE_SIZE; ++p) {
+            expected[p] = colour[frame[p]];
+            if (!differs(expected[p], seen[p])) continue;
+            marked[p] = 0xFFFFFF;
+            differing.add(p % SCREEN_WIDTH, p / SCREEN_WIDTH);
+            most = std::max(most, levelsApart(expected[p], seen[p]));
+        }
+        if (differing.count)
+            std::printf("picture: columns %d..%d, rows %d..%d, up to %d levels apart\n", differing.left,
+                        differing.right, differing.top, differing.bottom, most);
+        if (barsLit.count)
+            std::printf("black bars: columns %d..%d, rows %d..%d of the screenshot\n", barsLit.left, barsLit.right,
+                        barsLit.top, barsLit.bottom);
+        if (!writePpm(comparePath, sideBySide({expected, seen, marked}))) {
+            std::fprintf(stderr, "%s: cannot be written\n", comparePath);
+            return 2;
+        }
+    }
+    return bestDiff + barsLit.count == 0 ? 0 : 1;
+}
